The linear decay test and the semi-explicit test each carry their own copy of the loop that steps through evenly spaced output times, checks IDID and compares the result with a closed-form solution. Keep that procedure in one place, so that the two tests cannot drift apart in how they judge a run. Output times, error factors, checks, failure texts and printed summaries must stay as they are.

Both tests do the same thing once their DaeRun is set up. They start worst at 0.0, advance tout in equal steps, call run.Call(tout), expect 3, break on any other IDID, and fold the result of ExpectWithinRtol into worst. The copies differ in the spacing and end of the output times, in the error factor, and in where the closed form comes from. The decay loop computes exp(-tout) inline, while the other one calls c.solution(tout). Because of the inline formula the two loops look less alike than they are, and a change to the stopping rule or the trace text has to be made twice.

I put the loop into one helper, ExpectFollowsSolution, next to the tolerance settings. It takes the run, the factor, the closed form, the tolerances, the interval and the end time, and it returns the worst error, because both tests print that value afterwards. The decay test then states its closed form as a small captureless lambda, and its call shows what is particular to it: kShortRunFactor, 0.25 and 1.0. The closed form is a plain function pointer, since neither solution needs captured state. The member c.solution is probably declared with that same type already; a captureless lambda converts to it implicitly.

Merging the two tests into one table of cases would also remove the duplication, but they use different factors, spans and summary lines, so the table would need extra columns just to keep them apart. I also leave the setup of each run in its test, because the starting values and tolerances are part of what the test describes. The other tests in the suite probably have to resume after IDID -1, so I do not stretch the helper to cover that; here any IDID other than 3 must remain a failure.

The output times have to come out identical. With interval 0.25 and end 1.0, the present decay loop visits 0.25, 0.5, 0.75 and 1.0. The helper starts at interval and adds interval while tout <= end, so it visits the same four values, and they are exact in binary, so the last one is not lost to rounding. At 0.25 both forms compare y with about 0.7788 and 0.2212. With interval 1.0 and end 10.0, both the present semi-explicit loop and the helper visit the ten whole numbers from 1 to 10.

The failure path needs the same care. If a call returns -7, the present loops record one failure with the text "tout" and the time, skip the comparison and leave the loop, after which the summary still prints the worst error so far. The helper keeps that order and uses EXPECT_EQ, because a fatal assertion would not compile in a function that returns a double. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in each test still names the tolerances. No new test is needed, as the two existing ones exercise the helper with both spacings and both factors.

@@ -49,6 +49,22 @@
 // The settings users pick for these problems.
 constexpr Tolerances kTolerances[] = {{1e-8, 1e-10}, {1e-9, 1e-12}, {1e-10, 1e-14}};
 
+// Integrates to the output times interval, 2 interval, ... up to end and expects each to be
+// reached (IDID 3) within factor * rtol of the closed form; stops at the first one that is not
+// reached. Returns the worst error in the units of ExpectWithinRtol.
+double ExpectFollowsSolution(DaeRun& run, double factor, std::vector<double> (*solution)(double),
+                             const Tolerances& tol, double interval, double end) {
+  double worst = 0.0;
+  for (double tout = interval; tout <= end; tout += interval) {
+    const int idid = run.Call(tout);
+    EXPECT_EQ(idid, 3) << "tout " << tout;
+    if (idid != 3) break;
+    worst = std::max(worst, ExpectWithinRtol(factor, solution(tout), run.y.data(), tol.rtol,
+                                             tol.atol, "t = " + std::to_string(tout)));
+  }
+  return worst;
+}
+
 // ---------------------------------------------------------------------------------------
 // y1' = -y1, 0 = y1 + y2 - 1 from (1, 0): y1 = exp(-t), y2 = 1 - exp(-t). The smallest case,
 // checked over [0, 1]: for y' = -y relative errors are carried along undamped, so over longer
@@ -69,15 +85,11 @@
     run.SetTolerance(tol.rtol, tol.atol);
     run.y = {1.0, 0.0};
     run.yprime = {-1.0, 1.0};
-    double worst = 0.0;
-    for (double tout = 0.25; tout <= 1.0; tout += 0.25) {
-      const int idid = run.Call(tout);
-      EXPECT_EQ(idid, 3) << "tout " << tout;
-      if (idid != 3) break;
-      const double e = std::exp(-tout);
-      worst = std::max(worst, ExpectWithinRtol(kShortRunFactor, {e, 1.0 - e}, run.y.data(),
-                                               tol.rtol, tol.atol, "t = " + std::to_string(tout)));
-    }
+    auto decay = [](double t) {
+      const double e = std::exp(-t);
+      return std::vector<double>{e, 1.0 - e};
+    };
+    const double worst = ExpectFollowsSolution(run, kShortRunFactor, decay, tol, 0.25, 1.0);
     std::printf("decay rtol %.0e atol %.0e: steps %d, worst error %.2f rtol\n", tol.rtol, tol.atol,
                 run.steps(), worst);
   }
@@ -127,15 +139,8 @@
     run.SetAlgebraic(2);
     run.SetTolerance(c.tol.rtol, c.tol.atol);
     run.y = {1.0, 0.0};
-    double worst = 0.0;
-    for (double tout = 1.0; tout <= 10.0; tout += 1.0) {
-      const int idid = run.Call(tout);
-      EXPECT_EQ(idid, 3) << "tout " << tout;
-      if (idid != 3) break;
-      worst =
-          std::max(worst, ExpectWithinRtol(kLongRunFactor, c.solution(tout), run.y.data(),
-                                           c.tol.rtol, c.tol.atol, "t = " + std::to_string(tout)));
-    }
+    const double worst =
+        ExpectFollowsSolution(run, kLongRunFactor, c.solution, c.tol, 1.0, 10.0);
     std::printf("semi-explicit %s rtol %.0e atol %.0e: steps %d, worst error %.2f rtol\n", c.name,
                 c.tol.rtol, c.tol.atol, run.steps(), worst);
   }
